The audio settings tests cannot tell a switch that was turned on from one that was on all along. The sound and music flags and a new toggle all start out on, so several checks for "on" would pass even if the launch step or the panel did nothing. Make those checks depend on the code under test. Also cover a launch where one switch is stored off and the other was never stored, and cover tapping both switches back on: the flags, the music and the stored values must follow. Otherwise a player's choice to turn sound back on could break unnoticed.

The weakness comes from a default. `AudioClipManager::isSound` and `AudioClipManager::isMusic` are static flags initialised to true, `CustomToggle::toggleState` is also initialised to true, and `MetaStatics::Reset` returns the sound switches to the state of a fresh launch. Any expectation of "on" that follows such a start is already satisfied before the code under test runs.

The launch test shows this clearly. Its comment claims that after the reset the expected values can come only from `ApplyStoredSwitches`, but that holds only for the values that are off. In the row where both switches are stored on, the flags are true and true after the reset, so if `ApplyStoredSwitches` did nothing, both `EXPECT_EQ` checks would still pass. I want each flag to start opposite to the stored value. That row then starts from false and false, and the row with sound off and music on starts from true and false. In both rows, a switch that is not applied leaves a wrong flag and fails the check. The comment has to change too, because its present claim is wrong.

I considered setting both flags to false before the call instead of inverting them. That would only move the blind spot, because the rows that expect off would then pass without any work being done. Inverting per row costs the same two assignments and closes both directions. I keep the reset in front of them, because it also covers the other run-wide state, and the file already relies on it before each use.

A switch that has never been stored needs the opposite treatment. `PlayerPrefs::GetBool` without a default answers false for a missing key, so the plausible mistake at launch is to forget the default and silence a new player. To catch that, the flags should start on, as they do in a real launch, and the check should be that the missing switch stays on. Starting from off here would demand that the launch step force the flag on, which is more than a real launch needs.

I therefore write that case as a separate test with two rows. One stores only `KEY_AUDIO_ENABLE` as false and expects sound off and music on; the other stores only `KEY_MUSIC_ENABLE` as false and expects sound on and music off. Storing one key in each row also shows that a value for one switch does not leak into the other. The stored off is a useful companion here: it proves that the file was read and applied, so the "on" beside it is not just the result of a call that did nothing. The row holds its key as a `std::string_view` and builds a `std::string` for the trace, so I include both standard headers directly.

The panel test has the same problem twice. The sound switch has no stored value and must show as on, but `sfx.toggleState` is true from construction, so `EXPECT_TRUE(sfx.toggleState)` proves nothing about the panel. Setting `sfx.toggleState` to false while the panel is still inactive fixes that, because only the panel's activation can then turn it on. The music toggle needs no such preparation, since it starts on and is expected to show off.

The second instance is the first tap on the music toggle. The store says false, but the test never applies the stored switches to the flags, so `isMusic` is still true from the reset and the later `EXPECT_TRUE(AudioClipManager::isMusic)` passes whether or not the tap reaches the flag. Calling `ApplyStoredSwitches` before the taps gives the flag its stored value of false, and an explicit check pins that down. I place the call after the check that showing the panel leaves the music playing, so that check keeps exactly the conditions it has now. The source is still playing at that point because the test starts it directly, and the launch step is documented to touch only the flags.

The last gap is the way back. The test ends with both switches off, so a tap that turns sound back on is never checked, and the music is never seen to start again after a pause. `GameAudioSetting` documents that a change is stored, flushed and applied at once, with music starting or pausing. From the final off state, I tap both toggles again and expect both flags to be true and the music source to be playing. Unlike the earlier check that the source is playing, this one follows a confirmed pause, so it can pass only if the music really resumes.

The stored side of those taps needs care with the fallback. The existing reads after the reload pass true as the default, so that a false must come from the file. For the way back I reload once more and pass false instead, so a true must come from the file. If the taps changed only the table in memory, the reload would bring back the earlier false values and both checks would fail.

All of this stays within the tests and uses only public members that already exist. The new checks do rest on the implementation following its documented behaviour, in particular that a tap on the sound toggle needs no effects source on the manager; that is probably so, since a change is described as only storing and applying the switch, but it should be confirmed by running the suite. I also record the reasoning in the comment at the top of the file, including why the never-stored case starts from on, so that a later check for "on" does not fall into the same trap.

@@ -4,10 +4,17 @@
  * from the same store when it is activated, and a tap goes the other way, into the flag and the
  * file together. The flags are static and outlive a test, so MetaStatics::Reset has to come before
  * each use and again at the end.
+ *
+ * The flags and a new CustomToggle start out on, so a check for on proves something only when the
+ * flag or toggle is put off first. ASwitchNeverStoredStaysOnAtLaunch starts from on by intent: the
+ * fault it looks for is a launch that turns such a switch off.
  */
 #include "meta/GameAudioSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "board/AudioClipManager.h"
 #include "board/LevelProgress.h"
@@ -37,8 +44,36 @@
         // Without the flush the reload could lose the values.
         PlayerPrefs::Flush();
         data.Reload();
-        // Clears the flags left by the previous row, so the expected values can come only from
+        // Reset puts both flags on, which would hide a stored on that is never applied. Each flag
+        // therefore starts opposite to its stored value, so the expected values can come only from
         // ApplyStoredSwitches.
+        MetaStatics::Reset();
+        AudioClipManager::isSound = !c.sound;
+        AudioClipManager::isMusic = !c.music;
+        GameAudioSetting::ApplyStoredSwitches();
+        EXPECT_EQ(AudioClipManager::isSound, c.sound);
+        EXPECT_EQ(AudioClipManager::isMusic, c.music);
+    }
+    MetaStatics::Reset();
+}
+
+TEST(GameAudioSettingTest, ASwitchNeverStoredStaysOnAtLaunch) {
+    const struct {
+        std::string_view storedOff;
+        bool sound, music;
+    } cases[] = {
+        {LevelProgress::KEY_AUDIO_ENABLE, false, true},
+        {LevelProgress::KEY_MUSIC_ENABLE, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.storedOff) + " stored off");
+        TempDataFolder data;
+        // Only this key reaches the file. The other switch has no value at all.
+        PlayerPrefs::SetBool(c.storedOff, false);
+        PlayerPrefs::Flush();
+        data.Reload();
+        // Both flags are on, as at a real launch. Reading the missing key without a default would
+        // answer false and turn its flag off.
         MetaStatics::Reset();
         GameAudioSetting::ApplyStoredSwitches();
         EXPECT_EQ(AudioClipManager::isSound, c.sound);
@@ -69,10 +104,16 @@
     auto& setting = panel.AddComponent<GameAudioSetting>();
     setting.SFXToggle = &sfx;
     setting.MusicToggle = &music;
+    // A new toggle is on already. Put off here, it can be on below only because the panel set it.
+    sfx.toggleState = false;
     panel.SetActive(true);
     EXPECT_TRUE(sfx.toggleState);
     EXPECT_FALSE(music.toggleState) << "as stored";
     EXPECT_TRUE(audio.music->isPlaying()) << "showing it changes nothing";
+
+    // Gives the music flag its stored off, so that the first tap has something to change.
+    GameAudioSetting::ApplyStoredSwitches();
+    EXPECT_FALSE(AudioClipManager::isMusic);
 
     music.Toggle();  // on
     EXPECT_TRUE(AudioClipManager::isMusic);
@@ -85,6 +126,17 @@
     data.Reload();
     EXPECT_FALSE(PlayerPrefs::GetBool(LevelProgress::KEY_AUDIO_ENABLE, true)) << "flushed";
     EXPECT_FALSE(PlayerPrefs::GetBool(LevelProgress::KEY_MUSIC_ENABLE, true));
+
+    // Both are off now, in the flags and in the file, so the way back on is checked from there.
+    music.Toggle();
+    EXPECT_TRUE(AudioClipManager::isMusic);
+    EXPECT_TRUE(audio.music->isPlaying()) << "music starts again at once";
+    sfx.Toggle();
+    EXPECT_TRUE(AudioClipManager::isSound);
+    // The fallback is false this time, so a true must come from the file.
+    data.Reload();
+    EXPECT_TRUE(PlayerPrefs::GetBool(LevelProgress::KEY_AUDIO_ENABLE, false)) << "flushed";
+    EXPECT_TRUE(PlayerPrefs::GetBool(LevelProgress::KEY_MUSIC_ENABLE, false));
     MetaStatics::Reset();
 }
 
